The display queries in HeadlessDisplays each carry their own copy of shared rules. Every lookup by Id repeats the null test and picks its own empty answer. The right and bottom edges of a rectangle are computed by hand in both DisplayWorkArea and ScreenColorAt, and the conversion of a size to a pixel count is written twice. A new query, or a correction to one rule, can therefore easily miss a copy. Rework these queries so that each of those rules is stated in one place and the functions read as short answers. Results must stay the same for known and unknown Ids.

The queries by Id have one shape today. Each calls Find, receives a pointer that may be null, and then chooses what to return for an unknown Id: CGRect{} in DisplayBounds and DisplayWorkArea, 0 in the pixel counts and the refresh rate, and std::string() in DisplayPixelEncoding. That is six null tests for one rule, namely that an unknown display has empty properties. Nothing is wrong with any single test, but the rule exists only as the sum of six separate decisions.

The geometry has the same problem. DisplayWorkArea adds origin and size for the right and bottom edges of two rectangles, and ScreenColorAt adds them again for its hit test. The convention that the right and bottom edges lie outside the rectangle is explained only in ScreenColorAt. The pixel counts share a third rule: a size that is not positive must not be converted to size_t. The comment that explains it stands in DisplayPixelsWide, while DisplayPixelsHigh repeats the test without a word.

For the unknown Id, I make Find return a blank entry instead of nullptr. The entry has empty Bounds, a RefreshRate of 0 and an empty PixelEncoding, so its fields are already the answers that the queries give today. DisplayBounds then shrinks to Find(Id)->Bounds, and the rate and the encoding follow the same pattern. The return type stays a pointer, so the declaration of Find still matches.

The blank entry has to clear those fields explicitly. A default-constructed HeadlessDisplay describes a working 1920 by 1080 display at 60 Hz, so returning one would make an unknown Id look like a real display. That is the easiest mistake to make here, and I want a comment beside the initialiser that says so. Color and WorkArea already default to zero and to an empty rectangle, so they need no mention.

I considered keeping nullptr and adding a small template that takes a pointer to member and a fallback value. It would shorten the plain getters, but DisplayWorkArea and the pixel counts would still need their own handling, and a member pointer is harder to read than a field access. The blank entry covers all of these queries with no extra syntax at the point of use. It is a function-local static constant, so it is built on the first lookup and does not depend on the initialisation order of other globals.

For the geometry, I introduce a file-local struct that holds Left, Top, Right and Bottom, with a function that builds it from a CGRect. Intersection and point containment then become plain comparisons of edges. I could write helpers that take and return CGRect instead, but an intersection in that form has to subtract to get a size, only for the caller to test that size for emptiness. Working on edges lets the emptiness test compare Right with Left and Bottom with Top, which is the comparison that DisplayWorkArea already makes.

DisplayWorkArea currently also tests whether the WorkArea has a width or height of zero or less. That test is redundant once the overlap is checked. If the width is not positive, the right edge of the WorkArea is at or before its left edge. The overlap takes the larger left edge and the smaller right edge, so it is empty as well. The same holds vertically. One emptiness test on the overlap therefore sends both cases to the full Bounds, exactly as now.

Take Bounds (0, 0, 1920, 1080) and WorkArea (0, 30, 1920, 1080). The present lines compute L = 0, T = 30, R = 1920 and Bt = 1080, and return (0, 30, 1920, 1050). In the new form the two sets of edges are 0, 0, 1920, 1080 and 0, 30, 1920, 1110. Their overlap is 0, 30, 1920, 1080, which converts back to the same (0, 30, 1920, 1050). With the default empty WorkArea, the overlap on that display has Left = 0 and Right = 0, so both forms return Bounds.

An unknown Id deserves the same check in DisplayWorkArea, because its early return disappears. The blank entry has empty Bounds and an empty WorkArea, so every edge is 0, the overlap is empty, and the function returns the blank Bounds. That equals the CGRect{} returned today. For the pixel counts, the blank width and height are 0, the shared conversion requires a value above 0, and the result is 0 as before. A width of 1440.5 still gives 1440, and a negative width still gives 0.

ScreenColorAt keeps its loop, its order and its return values. Only the test inside changes, from four comparisons written out against origin and size to a containment test on the edges. The metal wrapper test places display 5 at (0, 0) and display 6 at (100, 0), each 100 by 100. A rectangle whose origin is (100, 0) fails the test for display 5, since 100 is not less than the Right edge of 100, and it matches display 6. That is the result under the present comparisons too, and the comment about the excluded edges moves to the containment function.

The helpers belong in an anonymous namespace at the top, since they serve this implementation and nothing else needs their names. The existing includes suffice: std::max and std::min are already used here, and CGRectMake already builds the result of DisplayWorkArea. Find keeps its rule that the first entry wins among duplicate Ids, because its loop is the same and only the result after the loop differs. Its comment must now promise a non-null result, since the queries dereference it without a test.

Tests should pin the answers rather than the helpers. The most useful case asks for an Id outside the list and expects empty bounds, an empty work area, zero for both pixel counts and the rate, and an empty encoding, because a blank entry with a forgotten field would fail there. Next come a work area that overhangs its display, one that misses it entirely and one with a negative size, where the last two return the full Bounds. A colour query exactly on a shared edge completes the set. Callers should notice no difference in any of these.

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A rectangle by its edges. Right and Bottom lie just outside it.
+struct RectEdges {
+  double Left, Top, Right, Bottom;
+};
+
+RectEdges EdgesOf(const CGRect& R) {
+  return {R.origin.x, R.origin.y, R.origin.x + R.size.width, R.origin.y + R.size.height};
+}
+
+// The part two rectangles share; empty when they do not overlap or when one of them is empty.
+RectEdges Intersection(const RectEdges& A, const RectEdges& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+bool IsEmpty(const RectEdges& E) { return E.Right <= E.Left || E.Bottom <= E.Top; }
+
+// Right and bottom edges are excluded: x = 1920 belongs to a neighbour starting there.
+bool Contains(const RectEdges& E, const CGPoint& P) {
+  return P.x >= E.Left && P.x < E.Right && P.y >= E.Top && P.y < E.Bottom;
+}
+
+// Converting a negative double to size_t is undefined, hence the test; fractions are cut off.
+size_t PixelCount(double Length) { return Length > 0 ? size_t(Length) : 0; }
+
+}  // namespace
 
 void HeadlessDisplays::SetDisplays(std::vector<HeadlessDisplay> List, CGDirectDisplayID Main) {
   FList = std::move(List);
@@ -24,11 +53,14 @@
   return {&FDefault, 1};
 }
 
-// With duplicate Ids the first entry wins.
+// With duplicate Ids the first entry wins. The result is never null: an unknown Id gets a blank
+// entry, whose fields are the answers the queries give for it.
 const HeadlessDisplay* HeadlessDisplays::Find(CGDirectDisplayID Id) {
+  // The defaults of HeadlessDisplay describe a working display, so they are cleared here.
+  static const HeadlessDisplay Unknown{.Id = 0, .Bounds = {}, .RefreshRate = 0, .PixelEncoding = {}};
   for (const HeadlessDisplay& D : Entries())
     if (D.Id == Id) return &D;
-  return nullptr;
+  return &Unknown;
 }
 
 CGDirectDisplayID HeadlessDisplays::MainDisplayID() { return FSet ? FMain : FDefault.Id; }
@@ -43,51 +75,31 @@
   return Ids;
 }
 
-CGRect HeadlessDisplays::DisplayBounds(CGDirectDisplayID Id) {
-  const HeadlessDisplay* D = Find(Id);
-  return D ? D->Bounds : CGRect{};
-}
+CGRect HeadlessDisplays::DisplayBounds(CGDirectDisplayID Id) { return Find(Id)->Bounds; }
 
 CGRect HeadlessDisplays::DisplayWorkArea(CGDirectDisplayID Id) {
   const HeadlessDisplay* D = Find(Id);
-  if (!D) return CGRect{};
-  const CGRect& B = D->Bounds;
-  const CGRect& W = D->WorkArea;
   // Bounds (0, 0, 1920, 1080) and WorkArea (0, 30, 1920, 1080) give (0, 30, 1920, 1050).
-  const double L = std::max(B.origin.x, W.origin.x), T = std::max(B.origin.y, W.origin.y);
-  const double R = std::min(B.origin.x + B.size.width, W.origin.x + W.size.width);
-  const double Bt = std::min(B.origin.y + B.size.height, W.origin.y + W.size.height);
-  if (W.size.width <= 0 || W.size.height <= 0 || R <= L || Bt <= T) return B;
-  return CGRectMake(L, T, R - L, Bt - T);
+  const RectEdges E = Intersection(EdgesOf(D->Bounds), EdgesOf(D->WorkArea));
+  if (IsEmpty(E)) return D->Bounds;
+  return CGRectMake(E.Left, E.Top, E.Right - E.Left, E.Bottom - E.Top);
 }
 
 size_t HeadlessDisplays::DisplayPixelsWide(CGDirectDisplayID Id) {
-  const HeadlessDisplay* D = Find(Id);
-  // Converting a negative double to size_t is undefined, hence the test; fractions are cut off.
-  return D && D->Bounds.size.width > 0 ? size_t(D->Bounds.size.width) : 0;
+  return PixelCount(Find(Id)->Bounds.size.width);
 }
 
 size_t HeadlessDisplays::DisplayPixelsHigh(CGDirectDisplayID Id) {
-  const HeadlessDisplay* D = Find(Id);
-  return D && D->Bounds.size.height > 0 ? size_t(D->Bounds.size.height) : 0;
+  return PixelCount(Find(Id)->Bounds.size.height);
 }
 
-double HeadlessDisplays::DisplayRefreshRate(CGDirectDisplayID Id) {
-  const HeadlessDisplay* D = Find(Id);
-  return D ? D->RefreshRate : 0;
-}
+double HeadlessDisplays::DisplayRefreshRate(CGDirectDisplayID Id) { return Find(Id)->RefreshRate; }
 
-std::string HeadlessDisplays::DisplayPixelEncoding(CGDirectDisplayID Id) {
-  const HeadlessDisplay* D = Find(Id);
-  return D ? D->PixelEncoding : std::string();
-}
+std::string HeadlessDisplays::DisplayPixelEncoding(CGDirectDisplayID Id) { return Find(Id)->PixelEncoding; }
 
 bool HeadlessDisplays::ScreenColorAt(const CGRect& Rect, uint32_t& Rgb) {
   for (const HeadlessDisplay& D : Entries()) {
-    const CGRect& B = D.Bounds;
-    // Right and bottom edges are excluded: x = 1920 belongs to a neighbour starting there.
-    if (Rect.origin.x >= B.origin.x && Rect.origin.x < B.origin.x + B.size.width && Rect.origin.y >= B.origin.y &&
-        Rect.origin.y < B.origin.y + B.size.height) {
+    if (Contains(EdgesOf(D.Bounds), Rect.origin)) {
       Rgb = D.Color;
       return true;
     }
